The rule for whether a button can be pressed right now is written out twice in the menu keyboard navigation: once when candidate buttons are gathered for an arrow, and once before a press clicks the focused button. If one copy changes without the other, the focus could land on buttons that a press then ignores. `MoveFocus` also mixes finding the focused button, restarting the focus, judging distance and keeping the best candidate in one body. Please state the pressable rule once and make the choice of the next button readable on its own. Behaviour must stay exactly as it is.

The condition that decides whether a button can be pressed has two parts: `IsInteractable()` on the button and `UiEventSystem::IsReachable` on its object. `PressableButtons` spells it out in negated form, joined with `||`, to skip candidates. `Update` spells it out again in positive form, joined with `&&`, before it calls `UiEventSystem::Click`. The two forms are equivalent today, but a reader has to apply De Morgan's law to see that.

The duplication matters because the two places have to agree. An arrow moves the focus only to buttons that pass the first check, and a press clicks only a button that passes the second. If someone tightens one of them, say to exclude another kind of blocked button, the focus marker could sit on a button that ignores Return, or a press could click a button that the arrows pass over. Nothing in the code ties the two conditions together at present.

The second awkward spot is `MoveFocus`. It gathers targets, looks up the focused one, handles the restart with its own `Focus` call and early return, then runs a loop that computes `ahead` and `aside`, filters, scores and tracks the minimum, and finally calls `Focus` a second time. The geometry is the interesting part, yet it sits in the middle of the bookkeeping, and the one-line summary of the scoring rule stands above the whole member function, well away from the arithmetic it describes.

For the first problem I add a small predicate, `IsPressable`, in the anonymous namespace and call it from both places. It takes a `const platform::Button&`, which works because `IsInteractable` and `gameObject` are const members and `IsReachable` takes a const object. It tests interactability first and reachability second, as both places do now, so the short-circuit order is unchanged and no reachability test is made for a button that is switched off.

In `Update` I keep the order `button`, then `PressDown()`, then the pressable test. Putting `IsPressable` before `PressDown()` would give the same clicks, but it would run the reachability test in every frame without an arrow in which a button has the focus, instead of only in frames where a press key goes down. The pointer test must also stay first, since the predicate takes a reference and `m_focused.get()` answers nullptr when there is no live focused button.

One alternative is to have `Update` call `PressableButtons` and search the result for the focused button. That would also leave a single statement of the rule, but it would search the scene for every button just to check one. It would also add a condition, because `PressableButtons` drops buttons for which `MiddleOf` finds no placement. `IsReachable` counts an object that is not on a canvas as reachable, so such a button passes the check before a click today and has to keep passing it. The predicate therefore leaves placement out, and `PressableButtons` goes on testing it separately.

For the second problem I split the loop in two. `ScoreOf` takes an offset and a direction and returns the score, or nullopt when the offset is not ahead. `NearestAhead` walks the targets and returns the one with the lowest score, or nullptr when none is ahead. Both are free functions, because neither needs any member, and that also keeps the class declaration as it is. `MoveFocus` then picks either the first target or the result of `NearestAhead`, and calls `Focus` in a single place.

The numbers stay the same. Take the direction right, (1, 0), with candidates at offsets (100, 10) and (60, 40). The present loop gets `ahead` 100 and `aside` 10 for the first, which scores 120, and `ahead` 60 and `aside` 40 for the second, which scores 140, so the first one wins. `ScoreOf` uses the same two expressions and the same factor of 2.0f, so it returns 120 and 140, and `NearestAhead` returns the first candidate. This example already stands in a comment, and it moves along with the arithmetic.

The filter is the place where a slip would be easy. The present test skips a target when `ahead <= 1.0f`, so an offset of exactly 1 in the arrow's direction is passed over, while 1.5 counts. `ScoreOf` returns nullopt under the same comparison. The focused button is itself in the target list, with offset zero, so this filter is also what keeps it from winning against every other button. Ties depend on the strict `<` in `NearestAhead`: of two equal scores the earlier target stays, and I keep the comment that says so next to that comparison.

The remaining cases in `MoveFocus` carry over too. An empty target list still returns before anything is dereferenced, which `targets.front()` relies on. When the focused button is not among the targets, the focus still goes to the first one whatever the direction. When nothing lies ahead, `NearestAhead` gives nullptr and the focus stays where it is. The returned pointer refers into the `targets` vector, which is a local of `MoveFocus` and outlives the `Focus` call.

The comments need some care. The overview at the top of the file names the functions that share the work, so it should mention `NearestAhead` as well. The comment in `Update` speaks of both conditions being tested again, which reads oddly once they are a single call, so I reword it around being pressable. The sentence about a step aside counting twice moves from `MoveFocus` to `ScoreOf`, where the factor is.

No outcome changes, so any existing tests should hold as they are. If I pin something down, it is the places where the split could go wrong: the example with scores 120 and 140, a target exactly 1 pixel ahead being passed over, two equal scores leaving the focus on the earlier one, and an arrow with nothing ahead leaving it alone. For the shared predicate, a focused button that is switched off after it gains the focus must not be clicked by Return, and the next arrow must restart at the first pressable button.

@@ -1,8 +1,9 @@
 /*
  * Moves a focus between on-screen buttons by arrow key and clicks the focused one. Each frame
  * Update handles either an arrow or a press, the arrow first. MoveFocus gathers the pressable
- * buttons afresh for each arrow, so no list of them can go stale, and Focus records the winner and
- * brings the marker to it. Between frames only the focused button's handle is kept.
+ * buttons afresh for each arrow, so no list of them can go stale, NearestAhead compares them by
+ * their place on the screen, and Focus records the winner and brings the marker to it. Between
+ * frames only the focused button's handle is kept.
  */
 #include "input/menu_keyboard_navigation.h"
 
@@ -38,6 +39,11 @@
     return std::any_of(std::begin(pressKeys), std::end(pressKeys), [](const char* key) { return platform::Input::GetKeyDown(key); });
 }
 
+/// Whether a tap could press the button now: it is interactable and nothing lies over it.
+bool IsPressable(const platform::Button& button) {
+    return button.IsInteractable() && platform::UiEventSystem::IsReachable(button.gameObject());
+}
+
 /// The middle of a button on the screen; nullopt when it is not placed on a canvas.
 std::optional<Vector2> MiddleOf(const platform::Button& button) {
     platform::UiPlacement placement;
@@ -54,10 +60,37 @@
 std::vector<Target> PressableButtons() {
     std::vector<Target> targets;
     for (platform::Button* button : platform::FindObjectsOfType<platform::Button>()) {
-        if (!button->IsInteractable() || !platform::UiEventSystem::IsReachable(button->gameObject())) continue;
+        if (!IsPressable(*button)) continue;
         if (const auto middle = MiddleOf(*button)) targets.push_back({button, *middle});
     }
     return targets;
+}
+
+/// How far off a button at `offset` from the focused one counts for an arrow in `direction`, a step
+/// aside counting twice as much as a step ahead; nullopt when it does not lie ahead.
+std::optional<float> ScoreOf(Vector2 offset, Vector2 direction) {
+    const float ahead = offset.x * direction.x + offset.y * direction.y;
+    // Rules out the focused button itself, whose offset is zero, and those level with it or behind.
+    if (ahead <= 1.0f) return std::nullopt;
+    const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
+    // With direction right, an offset of (100, 10) scores 100 + 2 * 10 = 120 and beats (60, 40),
+    // which scores 140.
+    return ahead + 2.0f * aside;
+}
+
+/// The target with the lowest score as seen from `from`; nullptr when none lies ahead.
+const Target* NearestAhead(const std::vector<Target>& targets, Vector2 from, Vector2 direction) {
+    const Target* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const Target& target : targets) {
+        const auto score = ScoreOf(target.middle - from, direction);
+        // On equal scores the earlier target stays.
+        if (score && *score < bestScore) {
+            bestScore = *score;
+            best = &target;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,42 +100,20 @@
         MoveFocus(*direction);
         return;
     }
-    // The focused button may have been disabled or covered since it gained the focus, so both
-    // conditions are tested again before the click.
+    // The focused button may have been disabled or covered since it gained the focus, so whether it
+    // is pressable is tested again before the click.
     platform::Button* button = m_focused.get();
-    if (button && PressDown() && button->IsInteractable() && platform::UiEventSystem::IsReachable(button->gameObject()))
-        platform::UiEventSystem::Click(button->gameObject());
+    if (button && PressDown() && IsPressable(*button)) platform::UiEventSystem::Click(button->gameObject());
 }
 
-// The nearest button ahead wins, a step aside counting twice as much as a step ahead.
 void MenuKeyboardNavigation::MoveFocus(Vector2 direction) {
     const std::vector<Target> targets = PressableButtons();
     if (targets.empty()) return;
     const auto current = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.button == m_focused.get(); });
-    // Reached before the first arrow, and also when the focused button is no longer pressable: the
-    // focus then restarts at the first target, whatever the direction.
-    if (current == targets.end()) {
-        Focus(*targets.front().button);
-        return;
-    }
-    const Target* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const Target& target : targets) {
-        const Vector2 offset = target.middle - current->middle;
-        const float ahead = offset.x * direction.x + offset.y * direction.y;
-        // Skips the focused button itself, whose offset is zero, and those level with it or
-        // behind.
-        if (ahead <= 1.0f) continue;
-        const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
-        // With direction right, an offset of (100, 10) scores 100 + 2 * 10 = 120 and beats (60,
-        // 40), which scores 140. On equal scores the earlier target stays.
-        const float score = ahead + 2.0f * aside;
-        if (score < bestScore) {
-            bestScore = score;
-            best = &target;
-        }
-    }
-    if (best) Focus(*best->button);
+    // There is no current target before the first arrow, nor when the focused button is no longer
+    // pressable: the focus then restarts at the first target, whatever the direction.
+    const Target* next = current == targets.end() ? &targets.front() : NearestAhead(targets, current->middle, direction);
+    if (next) Focus(*next->button);
 }
 
 void MenuKeyboardNavigation::Focus(platform::Button& button) {
